The pipe benchmark writes the same loop out twice: once for the VPDPBUSD variants and once, by hand, for VPMADDWD + VPADDD. The number of sums per iteration and of chained additions in the clock loop is repeated as a bare literal in `main`. If a loop is changed and its literal is not, the printed GMAC/s or GHz is silently wrong. Both kinds of pipe should share one loop description, and each per-iteration count should be stated next to its loop. The CPUID query whose result is unused should go too. The measured instructions and the output format must stay the same.

The benchmark's figures are products of two things: how many iterations a loop completes in a second, and how much work one iteration holds. The first is measured, while the second is a number somebody typed. At present that number sits in `main`, as `12.0` for the pipe loops and `8.0` for the clock, far from the assembly that makes it true. I want each of these counts to stand beside the loop it describes.

The larger repetition is in the loops themselves. `DOT_LOOP` spells out twelve `vpdpbusd` lines that differ only in the destination register. `madd_add_ymm` then repeats the same skeleton by hand: the `for` loop, twelve steps on registers 0 to 11, sources 14 and 15, and a nearly identical clobber list. Going from 12 sums to another number means changing two instruction lists, two clobber lists and the literal in `main`. If the literal is forgotten, nothing fails; the table is just wrong by a constant factor.

What really differs between the two kinds of loop is the work done on one sum. So I describe that work as a step macro, `DPBUSD` or `MADD_ADD`, and let one `SUM_LOOP` macro own the iteration, the list of sums and the clobbers. Each step receives the encoding prefix, the register class, the number of the sum and the number of a product register. `kSums` stands directly above `SUM_LOOP`, so whoever changes the list has the count in view.

I considered the assembler's own repetition directives, such as `.rept` or `.irp`, which would make the text shorter still. They would make the benchmark depend on how each assembler handles those directives inside inline assembly, and the present code already builds its text by joining string literals. Staying with string literals adds no new requirement on the toolchain. A C++ template is no alternative, because the assembly text has to be a literal and the register names have to be pasted into it.

The product register needs some care. The hand-written loop alternates between `ymm12` and `ymm13`, and register renaming probably makes a single product register equally fast. This is a measuring tool, though, and I don't want a tidy-up to rest on that assumption. The shared list therefore passes "12" and "13" alternately, and `MADD_ADD` uses them just as the present text does. `DPBUSD` accepts the argument and ignores it, which is a small price for a single list.

Two expansions show that the instructions are preserved. For the VEX loop, the step for sum 3 gives `%{vex%} vpdpbusd %%ymm14, %%ymm15, %%ymm3`, which is what `DOT_LOOP` produces today for that register. For `madd_add_ymm`, the step for sum 3 gives `vpmaddwd %%ymm14, %%ymm15, %%ymm13` followed by `vpaddd %%ymm13, %%ymm3, %%ymm3`, the same pair as in the hand-written function. Its prefix is the empty string, so nothing is put in front of either mnemonic.

There are two small differences around the instructions. Every step now ends in a newline and a tab, including the last one, which only leaves blank text at the end of the assembly block. The VPDPBUSD loops also declare `xmm12` and `xmm13` as clobbered, although they do not touch them. That is a safe overstatement: at most the compiler saves two more registers once at function entry, where the ABI asks for it, and the body of the loop is not affected.

The timing helper has its own redundancy. `seconds_of` takes an iteration count, yet the calls in `main` pass `kIterations` and then use `kIterations` again to turn the seconds into a rate. The caller has to name the same constant on both sides of the division for the result to mean anything. I make the helper return iterations per second and use the constant internally, so the two uses cannot disagree. The warm-up of a tenth of the iterations and the best of 5 runs stay as they are.

With that, each figure in `main` reads as work per iteration times iterations per second. The clock is `kChainedAdds * iterations_per_second(dependent_adds)`, and a pipe's rate is `kSums * p.macs_per_instruction * iterations_per_second(p.loop)`. The intermediate `macs` has no further use and goes away. `rate / hz` still gives multiply-adds a cycle, and the clock is still measured after the pipe loop.

Take the VEX row, whose `macs_per_instruction` is 32, and suppose its best run corresponds to 100 million iterations a second. Today `macs` is 384 times `kIterations`, and dividing by the seconds gives 38.4 GMAC/s. The new expression is 12 times 32 times 100 million, which is again 38.4 GMAC/s. If the clock loop reaches 400 million iterations a second, both forms give 3.2 GHz, and the row shows 12.0 multiply-adds a cycle. The order of the multiplications and the division changes, so the last bit of a double may differ, which is far below the one or two decimals printed.

The CPUID code at the start of `main` has a leftover as well. The query for leaf 7, subleaf 0 fills `eax` to `edx`, but `avx512_vnni` comes from `__builtin_cpu_supports`, and the subleaf 1 query then writes the same four variables. Nothing reads the first result. If leaf 7 is missing, both queries fail and the variables keep their zero initialisers, so `avx_vnni` is false with or without the first query.

I considered deriving `kSums` from the macro list by expanding it with a step that yields `+1`. That would rule out a mismatch completely, but it adds a puzzle for the reader to save one visible number. A named constant next to a list of six short rows of two sums is easy enough to check by eye. The same holds for `kChainedAdds`, which stands just above the function with the eight additions. These counts still have to be kept right by hand, but now in one place each.

Timings vary from run to run, so a test on the printed numbers would be fragile. What is worth pinning down is the generated code: each pipe loop should hold twelve `vpdpbusd`, or twelve `vpmaddwd` and `vpaddd` pairs, with destinations 0 to 11 and the encoding its name promises. A look at the disassembly settles that. Beyond it, a run on a machine with AVX2 should still print a figure or a row of dashes for each pipe, in the same columns as before.

@@ -32,16 +32,20 @@
 #endif
 }
 
-double seconds_of(void (*loop)(long), long iterations) {
-    loop(iterations / 10);  // warm-up: the clock ramps and the upper registers power on
+// The rate of a loop in its best run: a figure is this times the work of one iteration.
+double iterations_per_second(void (*loop)(long)) {
+    loop(kIterations / 10);  // warm-up: the clock ramps and the upper registers power on
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const double start = thread_seconds();
-        loop(iterations);
+        loop(kIterations);
         best = std::min(best, thread_seconds() - start);
     }
-    return best;
+    return kIterations / best;
 }
+
+// The additions in one iteration of dependent_adds, each waiting for the one before it.
+constexpr int kChainedAdds = 8;
 
 void dependent_adds(long n) {
     long x = 0;
@@ -53,51 +57,37 @@
     }
 }
 
-// 12 independent VPDPBUSD per iteration on registers 0..11, sources 14 and 15.
-#define DOT_LOOP(name, prefix, reg)                                                               \
-    void name(long n) {                                                                           \
-        for (long i = 0; i < n; ++i) {                                                            \
-            __asm__ volatile(prefix "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "0\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "1\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "2\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "3\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "4\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "5\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "6\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "7\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "8\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "9\n\t" prefix    \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "10\n\t" prefix   \
-                                    "vpdpbusd %%" reg "14, %%" reg "15, %%" reg "11" ::           \
-                                        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", \
-                                          "xmm7", "xmm8", "xmm9", "xmm10", "xmm11");              \
-        }                                                                                         \
+// The work on one sum: a VPDPBUSD, or a VPMADDWD + VPADDD as the AVX2 kernel multiplies.
+// Both read registers 14 and 15 and add to register `sum`; only the second needs `product`,
+// the register between its two instructions.
+#define DPBUSD(prefix, reg, sum, product) \
+    prefix "vpdpbusd %%" reg "14, %%" reg "15, %%" reg sum "\n\t"
+#define MADD_ADD(prefix, reg, sum, product)                           \
+    prefix "vpmaddwd %%" reg "14, %%" reg "15, %%" reg product "\n\t" \
+    prefix "vpaddd %%" reg product ", %%" reg sum ", %%" reg sum "\n\t"
+
+// The independent sums of one iteration of a SUM_LOOP: one `step` for each of registers 0..11,
+// with the products in 12 and 13 by turns.
+constexpr int kSums = 12;
+#define SUM_LOOP(name, step, prefix, reg)                                                    \
+    void name(long n) {                                                                      \
+        for (long i = 0; i < n; ++i) {                                                       \
+            __asm__ volatile(                                                                \
+                step(prefix, reg, "0", "12") step(prefix, reg, "1", "13")                    \
+                step(prefix, reg, "2", "12") step(prefix, reg, "3", "13")                    \
+                step(prefix, reg, "4", "12") step(prefix, reg, "5", "13")                    \
+                step(prefix, reg, "6", "12") step(prefix, reg, "7", "13")                    \
+                step(prefix, reg, "8", "12") step(prefix, reg, "9", "13")                    \
+                step(prefix, reg, "10", "12") step(prefix, reg, "11", "13")                  \
+                :: : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
+                     "xmm9", "xmm10", "xmm11", "xmm12", "xmm13");                            \
+        }                                                                                    \
     }
 
-DOT_LOOP(vex_dpbusd_ymm, "%{vex%} ", "ymm")
-DOT_LOOP(evex_dpbusd_ymm, "%{evex%} ", "ymm")
-DOT_LOOP(evex_dpbusd_zmm, "", "zmm")
-
-// 12 independent VPMADDWD + VPADDD pairs per iteration, as the AVX2 kernel multiplies.
-void madd_add_ymm(long n) {
-    for (long i = 0; i < n; ++i) {
-        __asm__ volatile(
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm0, %%ymm0\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm1, %%ymm1\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm2, %%ymm2\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm3, %%ymm3\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm4, %%ymm4\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm5, %%ymm5\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm6, %%ymm6\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm7, %%ymm7\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm8, %%ymm8\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm9, %%ymm9\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\tvpaddd %%ymm12, %%ymm10, %%ymm10\n\t"
-            "vpmaddwd %%ymm14, %%ymm15, %%ymm13\n\tvpaddd %%ymm13, %%ymm11, %%ymm11" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                  "xmm10", "xmm11", "xmm12", "xmm13");
-    }
-}
+SUM_LOOP(vex_dpbusd_ymm, DPBUSD, "%{vex%} ", "ymm")
+SUM_LOOP(evex_dpbusd_ymm, DPBUSD, "%{evex%} ", "ymm")
+SUM_LOOP(evex_dpbusd_zmm, DPBUSD, "", "zmm")
+SUM_LOOP(madd_add_ymm, MADD_ADD, "", "ymm")
 
 struct Pipe {
     const char* name;
@@ -110,13 +100,12 @@
 
 int main() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
     const bool avx512_vnni =
         __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
     __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx);
     const bool avx_vnni = (eax & (1u << 4)) != 0 && __builtin_cpu_supports("avx2");
 
-    auto clock_hz = [] { return 8.0 * kIterations / seconds_of(dependent_adds, kIterations); };
+    auto clock_hz = [] { return kChainedAdds * iterations_per_second(dependent_adds); };
     const Pipe pipes[] = {
         {"VPDPBUSD ymm (VEX, AVX-VNNI)", vex_dpbusd_ymm, 32, avx_vnni},
         {"VPDPBUSD ymm (EVEX, AVX512VL)", evex_dpbusd_ymm, 32, avx512_vnni},
@@ -129,8 +118,7 @@
             std::printf("%-30s %8s %12s %8s\n", p.name, "-", "-", "-");
             continue;
         }
-        const double macs = 12.0 * p.macs_per_instruction * kIterations;
-        const double rate = macs / seconds_of(p.loop, kIterations);
+        const double rate = kSums * p.macs_per_instruction * iterations_per_second(p.loop);
         const double hz = clock_hz();  // after the loop, at the clock the loop ran at
         std::printf("%-30s %8.1f %12.1f %8.2f\n", p.name, rate / 1e9, rate / hz, hz / 1e9);
     }
